The relocation tests can only build a game whose persona is trader 2 with planet 5, because those numbers are fixed in the game setup and in the repeated-run helper. Code that used 2 or 5 where it should use the configured numbers, or that mixed up the two, would still pass. Let a test graph choose the persona's trader and planet numbers, with 2 and 5 as the defaults. Check with other numbers that the day stamp, the planet's move, the ownership of fighters in a sector and the fighters left behind all follow the configuration.

The setup in make_game starts every configuration with the literal text "rec 2\nprec 5\n". It then fills trader record kRec and planet record 1551 + kPrec, and writes kRec as the planet's owner. A Graph can choose the home sector, the trader's location, the off-limits sector and the current day, but not who the persona is. Any game built through this function therefore has the same two numbers.

That matters because these are the numbers relocate_persona_planet has to take from the configuration. Its header says that it stamps the persona's last_day and walks the persona's planet, and the run context holds the persona's trader and planet numbers as configured values. If some part of the step used a literal 2 as the fighter owner, or a literal 5 as the planet, a game with persona 2 and planet 5 could not tell the difference. I have no sign that the program does this; the weakness is that the tests could not notice it.

The natural place for the choice is Graph, next to location and current_day. I give it rec and prec, initialised from kRec and kPrec, and put them last. Existing aggregate initialisers that give a configuration and a list of sectors keep their meaning, since nothing before the new members shifts. A test that says nothing about the numbers gets the same configuration text and the same records as today.

An alternative is to let a test write a second "rec" line in its own configuration text, since that text is appended after the fixed one. I reject this because the outcome would depend on how the configuration reader treats a repeated word, and make_game would still put the name, the location and the planet into the records of trader 2 and planet 5. The configuration and the records have to come from the same pair of numbers, so make_game should derive both from the Graph.

Once the numbers are variables, the record arithmetic needs some care. record and put_record take a std::uint16_t, and 1551 + s.prec is an int, so I would need a cast at each call. TestGame already offers trader, put_trader, planet and put_planet, which take the table number and work out the record number themselves. I use those for the persona's two records. The results are still held as GameRecord, so poke goes on writing at raw offsets.

With the defaults, make_game produces "rec 2\nprec 5\n" plus the graph's own text, fills trader 2 and fills planet 5, which is record 1556. With rec 40 and prec 90, the present setup has no way to express the request. The new one produces "rec 40\nprec 90\n", fills trader 40 and fills planet 90, which is record 1641, with 40 as its owner.

Walker needs the same treatment, because it keeps copies of the persona's trader and planet records and puts them back before each run. Left alone, it would restore trader 2 and planet 5 while the run moved planet 90, so a second seed would start from wherever the first one ended. Its relocate would also report the sector of planet 5, which is 0 in a blank record. The constructor therefore keeps g.rec and 1551 + g.prec, and a prec_ member remembers which planet to read back. The Graph itself is not stored, since the planet number is all that relocate needs after construction.

For the new cases I choose two pairs. The pair {5, 2} is the default pair the other way round, so code that confuses the trader number with the planet number meets a real but wrong record. The pair {40, 90} lies further into both tables and shares no number with the defaults. I avoid the last entry of each table: whether the configuration accepts the extreme values is a separate question, and these tests are about which numbers are used.

The first case pins the day stamp. With no move configured, only the low byte of last_day changes, from 0 to 77, because the high byte of 77 is 0 as it was before. For trader 40 that byte is at 40 * 126 + 84, which is 5124; for trader 5 it is at 714. The test checks the byte, puts the old value back and compares the two whole file images. A stamp written to trader 2 as well, at offset 336, would fail that comparison.

The second case pins the move. Sector 20 is held by another player and its one warp leads to 30, so the planet must end in 30, and a persona landed at location 1020 must be at 1030 afterwards. I also compare the full bytes of trader 2 and planet 5 before and after. For both pairs those records belong to somebody else or to nobody, so they must stay as they were.

The third case concerns who counts as the persona when the walk judges a sector. Five fighters in sector 30 whose owner and team are the configured trader leave the sector acceptable, so the planet ends in 30. The same five fighters owned by trader 2 belong to another player here, so the planet stays in 20. A hard-coded 2 would get both answers wrong. The seed does not affect either result, because the graph has only these two sectors and 20 is held by trader 3.

The last case covers fighters left behind. A chance of 100 with lmin and lmax both 10 should leave exactly 10, so the test needs no scripted seed and can look directly at the old sector: 10 fighters, owner and team equal to the configured trader, and mode 1. It makes no claim about where the planet ends, because fighters of the persona's own in sector 20 can make that sector acceptable again. The four cases form a group of their own, so a failure there points at the persona's numbers rather than at the walk in general.

@@ -44,32 +44,34 @@
 };
 
 struct Graph {
-  std::string config;  // added to "rec 2\nprec 5\n"
+  std::string config;  // added to the "rec" and "prec" lines
   std::vector<Sector> sectors;
   int home = 20;
   int location = 500;
   int off_limits = 0;
   int current_day = 77;
-};
-
-// A game whose persona (trader 2) owns planet 5 in sector home, with the sectors given.
+  int rec = kRec, prec = kPrec;  // the numbers of the persona's trader and planet
+};
+
+// A game whose persona (trader rec) owns planet prec in sector home, with the sectors given.
 std::unique_ptr<TestGame> make_game(const Graph& s) {
-  auto game = std::make_unique<TestGame>("rec 2\nprec 5\n" + s.config);
+  auto game = std::make_unique<TestGame>("rec " + std::to_string(s.rec) + "\nprec " +
+                                         std::to_string(s.prec) + "\n" + s.config);
   GameRecord header = game->record(0);
   poke(header, kOffLimits, s.off_limits);
   game->put_record(0, header);
   GameRecord state = game->record(1);
   poke(state, kCurrentDay, s.current_day);
   game->put_record(1, state);
-  GameRecord trader = game->record(kRec);
+  GameRecord trader = game->trader(s.rec);
   trader.bytes[0] = 9;
   std::copy_n("Zor Menth", 9, trader.bytes.begin() + 1);
   poke(trader, kLocation, s.location);
-  game->put_record(kRec, trader);
-  GameRecord planet = game->record(1551 + kPrec);
+  game->put_trader(s.rec, trader);
+  GameRecord planet = game->planet(s.prec);
   poke(planet, kPlanetSector, s.home);
-  poke(planet, kPlanetOwner, kRec);
-  game->put_record(1551 + kPrec, planet);
+  poke(planet, kPlanetOwner, s.rec);
+  game->put_planet(s.prec, planet);
   for (const Sector& sec : s.sectors) {
     GameRecord r = game->record(static_cast<std::uint16_t>(151 + sec.number));
     for (std::size_t i = 0; i < sec.warps.size(); ++i) poke(r, kWarps + 2 * i, sec.warps[i]);
@@ -90,9 +92,9 @@
 // and planet are put back as they were made.
 class Walker {
  public:
-  explicit Walker(const Graph& g) : game_(make_game(g)) {
-    keep(kRec);
-    keep(1551 + kPrec);
+  explicit Walker(const Graph& g) : game_(make_game(g)), prec_(g.prec) {
+    keep(g.rec);
+    keep(1551 + g.prec);
     for (const Sector& sec : g.sectors) {
       if (sec.number >= 1 && sec.number <= 1000) keep(151 + sec.number);
     }
@@ -105,7 +107,7 @@
     ctx.debug = true;
     ctx.random.seed(seed);
     relocate_persona_planet(ctx);
-    return {peek(game_->record(1551 + kPrec), kPlanetSector), game_->err().substr(from)};
+    return {peek(game_->planet(prec_), kPlanetSector), game_->err().substr(from)};
   }
   TestGame& game() { return *game_; }
   // Puts rec as record n, now and before every later run.
@@ -122,6 +124,7 @@
     kept_.emplace_back(u, game_->record(u));
   }
   std::unique_ptr<TestGame> game_;
+  int prec_;  // the persona's planet
   std::vector<std::pair<std::uint16_t, GameRecord>> kept_;
 };
 
@@ -487,5 +490,71 @@
       (std::set<int>{20, 30}));
 }
 
+// Other numbers for the persona and its planet: the usual 2 and 5 the other way round, and
+// two further into their tables.
+struct Numbers {
+  int rec, prec;
+};
+constexpr Numbers kOtherNumbers[] = {{5, 2}, {40, 90}};
+
+// The graph s with the persona's numbers n.
+Graph numbered(Graph s, const Numbers& n) {
+  s.rec = n.rec;
+  s.prec = n.prec;
+  return s;
+}
+
+TEST(OtherPersona, GetsTheDayStampAlone) {
+  for (const Numbers& n : kOtherNumbers) {
+    std::unique_ptr<TestGame> game = make_game(numbered({"", {{20, {30}}, {30, {20}}}}, n));
+    std::string before = gxhost::read_file(game->path("gxdata.dat"));
+    relocate_persona_planet(game->ctx());
+    std::string after = gxhost::read_file(game->path("gxdata.dat"));
+    const std::size_t at = static_cast<std::size_t>(n.rec) * 126 + kLastDay;
+    EXPECT_EQ(after[at], 0x4d) << n.rec;
+    after[at] = before[at];
+    EXPECT_EQ(after, before) << n.rec;
+  }
+}
+
+TEST(OtherPersona, MovesWithItsOwnPlanet) {
+  for (const Numbers& n : kOtherNumbers) {
+    Graph s = numbered({"move\n", {{20, {30}, 3, kOther, kOther}, {30, {20}}}}, n);
+    s.location = 1020;
+    std::unique_ptr<TestGame> game = make_game(s);
+    const GameRecord trader = game->trader(kRec), planet = game->planet(kPrec);
+    relocate_persona_planet(game->ctx());
+    EXPECT_EQ(peek(game->planet(n.prec), kPlanetSector), 30) << n.prec;
+    EXPECT_EQ(peek(game->trader(n.rec), kLocation), 1030) << n.rec;
+    EXPECT_EQ(peek(game->trader(n.rec), kLastDay), 77) << n.rec;
+    // Trader 2 and planet 5 are not the persona's here.
+    EXPECT_EQ(game->trader(kRec).bytes, trader.bytes) << n.rec;
+    EXPECT_EQ(game->planet(kPrec).bytes, planet.bytes) << n.prec;
+  }
+}
+
+TEST(OtherPersona, HoldsASectorByItsOwnNumber) {
+  for (const Numbers& n : kOtherNumbers) {
+    Graph own{"move\n", {{20, {30}, 3, kOther, kOther}, {30, {20}, 5, n.rec, n.rec}}};
+    EXPECT_EQ(relocate(numbered(own, n), 7).planet_sector, 30) << n.rec;
+    // Trader 2 is another player here.
+    Graph held{"move\n", {{20, {30}, 3, kOther, kOther}, {30, {20}, 5, kRec, kRec}}};
+    EXPECT_EQ(relocate(numbered(held, n), 7).planet_sector, 20) << n.rec;
+  }
+}
+
+TEST(OtherPersona, LeavesFightersInItsOwnName) {
+  for (const Numbers& n : kOtherNumbers) {
+    std::unique_ptr<TestGame> game = make_game(
+        numbered({"move\nleave 100\nlmin 10\nlmax 10\n", {{20, {30}}, {30, {20}}}}, n));
+    relocate_persona_planet(game->ctx());
+    GameRecord old = game->sector(20);
+    EXPECT_EQ(peek(old, kFighters), 10) << n.rec;
+    EXPECT_EQ(peek(old, kOwner), n.rec);
+    EXPECT_EQ(peek(old, kTeam), n.rec);
+    EXPECT_EQ(peek(old, kMode), 1) << n.rec;
+  }
+}
+
 }  // namespace
 }  // namespace hands
